The code behind the `--json` output of tessik-scan spreads the syntax of its objects over many places. The comma before a key depends on the length of the whole output string, both exits of `json_line` write the closing brace by hand, and the boolean, the nullable offset and the seconds are spelled out there instead of going through a field helper like the other values. That makes it easy to break the JSON when a key is added. Put this syntax in one place, and keep every line of output byte for byte as it is today.

The function `json_line` builds one JSON object in a plain `std::string` called `out`, which starts as an opening brace. The helpers `number_field`, `text_field` and `counts_field` each call `append_key` and then append a value. So the object as such exists only by convention: nothing in the types says that `out` is an open object, whether it has a field yet, or whether it has been closed.

The weakest part of that convention is the comma. `append_key` writes one when `out.size() > 1`, which is correct only if the string holds exactly the opening brace before the first key. The comment above the function states this condition, but each caller has to know it. The length of the text stands in for a different fact, namely that a field has already been written.

A concrete input shows the limit. If `out` already holds `{"files":[{` and someone calls `append_key` with `path`, the size is well above 1, so the result is `{"files":[{,"path":`, which is not JSON. `json_line` never does this today, because it always begins with a fresh string, so no current output is wrong. The helper is still fragile for whoever touches it next.

The second weakness is that three values bypass the field helpers. For `last_frame_cut`, `first_differing` and `seconds`, `json_line` calls `append_key` itself and then writes the value straight into `out`. The rules for these values (true or false by hand, null for a negative offset, six decimals in fixed notation) therefore sit among the list of keys. A second nullable offset or a second boolean would have to copy those lines.

The third is the ending. The failure branch and the normal path each append the closing brace with the newline and then return. Both are right today, but a further exit would need the same two characters again, and forgetting them would leave an unterminated line. In a JSON Lines stream, that joins the broken object with the one after it, so a reader loses two records instead of one.

I want a small class, `object_line`, that owns the text and the knowledge of whether a field has been written. Its text starts with the opening brace, and its `value_for` writes the comma if one is needed, then the quoted key and the colon, and returns the string so that the value can be appended. A flag, `has_field_`, replaces the length test, so the decision rests on the fact that matters.

I considered keeping the free functions and passing a separate `bool& first` beside `out`. It would fix the comma, but every call would carry a second argument that must always belong to the first, and the closing brace would remain loose. Keeping the string and the flag together in one object is the smaller burden, and it leaves the text of the existing calls in `json_line` untouched if the local variable keeps the name `out`.

I also considered a general JSON writer with nesting, a stack of open scopes and arrays of anything. Nothing here needs it. The output is one flat object, and its only nested values are the short arrays of counters, which `counts_field` can write whole as a single value. A general writer would add states that no caller reaches, so I keep the class to keys, commas and the end of the line.

The field helpers then take an `object_line&` instead of a `std::string&`. `number_field` and `text_field` become one call each, and `counts_field` fetches the string once and writes its brackets and commas there. The lower helpers `append_number` and `append_json_string` keep working on a plain string. That matters for the second of them, because it is declared in the header and its signature must not move.

The three special values get helpers of their own. `bool_field` writes true or false, and it has to exist because `to_chars` does not accept a bool. `offset_or_null_field` writes null for a negative offset and the number otherwise. `decimal_field` keeps the 64-character buffer, the fixed format and the precision of 6. The comments that explain these choices move along with the code, so the reason for null still stands beside the line that writes it.

For the end, `finish` appends the brace and the newline and moves the text out. I qualify it with `&&`, so a caller has to write `std::move(out).finish()`, which shows at the call that the object is spent. The compiler does not forbid a later `value_for` on it, but such a call would look wrong beside the move. Both exits of `json_line` become a single return, and `std::move` calls for the `<utility>` header.

The output must not change, so I check it by example. An outcome with path `a.mp3`, status -1 and reason `busy` gives `{"path":"a.mp3","status":-1,"error":"busy"}` and a newline under the present lines. Under the new ones, the first key finds `has_field_` false and gets no comma, the next two find it true and get one, and `finish` adds the same brace and newline, so the line is identical.

The special values behave the same way. A `first_differing` of -1 gives null now and later, while 0 is a valid offset and must stay `0`, because the test is `< 0` in both forms. A `seconds` of 0.5 remains `0.500000`, and `last_frame_cut` remains a bare true or false without quotes. Counts of 5, 0, 0 and 2 for `emphasis` still come out as `[5,0,0,2]`. The order of the keys is the order of the calls, and I move none of them.

Tests should compare whole lines from `json_line` rather than fragments, since a misplaced comma or a missing brace shows only in the full text. One failed outcome and one scanned outcome cover both exits, and the scanned one is worth running with `first_differing` at -1 and at 0. The rest of the program passes the returned string on to its report, and neither the signature nor the result type changes, so nothing outside this code has to follow.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace tessik {
 namespace {
@@ -59,37 +60,73 @@
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// Decides on the comma by length: out must hold just the opening brace before the first key, and
-// anything longer means that a field came before. The key is copied without escaping, so it must
-// need none.
-void append_key(std::string& out, std::string_view key) {
-  out += out.size() > 1 ? ",\"" : "\"";
-  out += key;
-  out += "\":";
-}
+// One JSON object on a line of its own. Its braces, the commas between its fields and the line's
+// end are written here alone: a field function asks for the place of its key's value and appends
+// that value, nothing else.
+class object_line {
+ public:
+  // Where the value of the next key goes: the end of the text, past the key and its colon. The key
+  // is copied without escaping, so it must need none.
+  std::string& value_for(std::string_view key) {
+    text_ += has_field_ ? ",\"" : "\"";
+    has_field_ = true;
+    text_ += key;
+    text_ += "\":";
+    return text_;
+  }
+
+  // Ends the object and the line, and gives the text away: no field may follow.
+  std::string finish() && {
+    text_ += "}\n";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+  bool has_field_ = false;
+};
 
 template <class T>
-void number_field(std::string& out, std::string_view key, T value) {
-  append_key(out, key);
-  append_number(out, value);
-}
-
-void text_field(std::string& out, std::string_view key, std::string_view value) {
-  append_key(out, key);
-  append_json_string(out, value);
+void number_field(object_line& out, std::string_view key, T value) {
+  append_number(out.value_for(key), value);
+}
+
+void text_field(object_line& out, std::string_view key, std::string_view value) {
+  append_json_string(out.value_for(key), value);
+}
+
+// Written by hand, as to_chars does not accept a bool.
+void bool_field(object_line& out, std::string_view key, bool value) {
+  out.value_for(key) += value ? "true" : "false";
+}
+
+// The -1 for "none" becomes null, so that a reader cannot take it for an offset.
+void offset_or_null_field(object_line& out, std::string_view key, std::int64_t offset) {
+  std::string& text = out.value_for(key);
+  if (offset < 0) {
+    text += "null";
+  } else {
+    append_number(text, offset);
+  }
+}
+
+// Fixed notation with six decimals, never an exponent: half a second is 0.500000.
+void decimal_field(object_line& out, std::string_view key, double value) {
+  char text[64];
+  out.value_for(key).append(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr);
 }
 
 // The place in the array is the field's value: emphasis [5,0,0,2] means five frames with value 0
 // and two with value 3.
 template <std::size_t N>
-void counts_field(std::string& out, std::string_view key, const std::array<std::uint64_t, N>& counts) {
-  append_key(out, key);
-  out += '[';
+void counts_field(object_line& out, std::string_view key, const std::array<std::uint64_t, N>& counts) {
+  std::string& text = out.value_for(key);
+  text += '[';
   for (std::size_t i = 0; i < N; ++i) {
-    if (i > 0) out += ',';
-    append_number(out, counts[i]);
-  }
-  out += ']';
+    if (i > 0) text += ',';
+    append_number(text, counts[i]);
+  }
+  text += ']';
 }
 
 // In this switch and the three after it, there is no default, so a compiler can warn when a new
@@ -163,15 +200,14 @@
 }
 
 std::string json_line(const file_outcome& o) {
-  std::string out = "{";
+  object_line out;
   text_field(out, "path", o.path);
   number_field(out, "status", o.status);
   // A failed file has no findings to report, so its object closes after the reason. Readers must
   // look at status before they expect the other keys.
   if (o.status < 0) {
     text_field(out, "error", o.reason);
-    out += "}\n";
-    return out;
+    return std::move(out).finish();
   }
   const scan_findings& s = o.found;
   text_field(out, "container", container_name(s.found.container));
@@ -183,20 +219,12 @@
   number_field(out, "frames", s.frames);
   text_field(out, "end", end_name(s.end));
   number_field(out, "end_offset", s.end_offset);
-  // Written by hand, as to_chars does not accept a bool.
-  append_key(out, "last_frame_cut");
-  out += s.last_frame_cut ? "true" : "false";
+  bool_field(out, "last_frame_cut", s.last_frame_cut);
   counts_field(out, "private", s.private_bit);
   counts_field(out, "copyright", s.copyright);
   counts_field(out, "original", s.original);
   counts_field(out, "emphasis", s.emphasis);
-  append_key(out, "first_differing");
-  // The -1 for "none" becomes null, so that a reader cannot take it for an offset.
-  if (s.first_differing < 0) {
-    out += "null";
-  } else {
-    append_number(out, s.first_differing);
-  }
+  offset_or_null_field(out, "first_differing", s.first_differing);
   number_field(out, "crc_frames", s.crc_frames);
   number_field(out, "crc_ok", s.crc_ok);
   number_field(out, "crc_torn", s.crc_torn);
@@ -205,14 +233,10 @@
   text_field(out, "info_tag", tag_name(s.info_tag));
   text_field(out, "music_crc", music_name(s.music_crc));
   number_field(out, "samples", s.samples);
-  append_key(out, "seconds");
-  char text[64];
-  // Fixed notation with six decimals, never an exponent: half a second is 0.500000.
-  out.append(text, std::to_chars(text, text + sizeof text, s.seconds, std::chars_format::fixed, 6).ptr);
+  decimal_field(out, "seconds", s.seconds);
   number_field(out, "bitrate_min", s.bitrate_min);
   number_field(out, "bitrate_max", s.bitrate_max);
-  out += "}\n";
-  return out;
+  return std::move(out).finish();
 }
 
 }  // namespace tessik
